When a check in the request list tests fails, the log says little about what the reader returned. Refused lines are left out before the jobs are compared, so their reason is lost, and a failed check on a refusal does not show its text. Please make a failure in any of these tests explain itself: the input, both limit flags and the entries, with the reason for each refused line among them. Control characters must be readable, and the very long inputs must not flood the log. Passing runs should stay as quiet as they are now.

These tests judge what readRequestList makes of some bytes, but they tell the person reading a failed run very little about it. The clearest case is jobsOf. It reads the content, keeps the lines whose refusal is empty, and drops the others. If a line that should become a job is refused, the comparison in linesBecomeJobs only sees a list that is too short. The refusal text, which states the reason, existed inside jobsOf and is gone by then.

The refusal test has the opposite problem. It checks the start of the refusal with QVERIFY and startsWith, and a failed QVERIFY prints the expression and not the string it looked at. Whether the refusal was empty or merely worded differently cannot be told from that. The same holds for QVERIFY on jobsOf(line).isEmpty(), which does not say which job slipped through, and for the check that the first of the five lines is accepted.

What I want is one account of the reader's outcome, written when a test fails and only then. It has to hold the input bytes, the two flags tooManyPieces and failsBeforeFirstLine, the number of entries, and the entries themselves, each marked as a job or as refused with its text. Those are the members of RequestList that these tests judge, so the account covers whatever check went wrong.

The obvious alternative is QVERIFY2 with a message at each check. I decide against it for two reasons. QCOMPARE takes no message, so I would have to give up its display of actual and expected values or write those by hand. The message argument is also built when the check passes, which is wasteful for a list of more than thirty thousand entries.

Instead I use a small object, FailureReport, that refers to the content and the list and does its work in the destructor. A failed QCOMPARE or QVERIFY leaves the test function, so the destructor runs on that path as well as at the normal end. There it asks QTest::currentTestFailed() and writes the account only if the answer is true. A passing row therefore prints nothing extra, and a single declaration per test serves every check below it.

The order of declarations matters. The object holds references, so it must be declared after the content and the list, which means that it is destroyed before them. In each test the list is read first and the report follows on the next line. The content must have a name too, which is why the test with five mixed lines gets a content variable instead of passing a temporary QByteArray straight to readRequestList.

For the account to be trustworthy, it has to describe the same list that was judged. At present the refusal test reads the line once for the list and a second time inside jobsOf. I let jobsOf take a RequestList, so each test reads its input once, and both the checks and the account refer to that result. The helper lives in the unnamed namespace of this source file, so its parameter can change without touching anything else.

The account goes through qInfo() with QDebug's normal quoting left on. That is deliberate, because some inputs hold control characters, a right-to-left override or bytes that are not UTF-8. QDebug writes a QByteArray with bytes outside printable ASCII as escapes, and it escapes control and format characters in a QString. If the reader ever let such a character into a log entry, the account would show the escape instead of passing the character on to the terminal. Calling noquote() would lose exactly that. The quotes inside a refusal come out with a backslash, which is a small price.

Size is the other concern. The piece limit test builds texts of tens of thousands of lines, and printing them in full would bury the useful part. I cut the input at 200 bytes and say that it was cut. Of the entries I show the first eight and the last one, with the number left out between them. The last entry is worth its place, because a mistake at the limit shows up at the end of the list and not at its start.

The boundaries of that cut need care. With nine entries, the ninth is itself the last one, so nothing is left out and all nine appear. With ten entries, index 8 is left out, the account says that 1 entry is missing, and index 9 follows. With an empty list the loop does not run and the header still says 0 entries, which is what a text far beyond the limit should produce.

Take the input "osm 1 2 3 extra" as a first example. If it is accepted, jobsOf gives the single string "osm,1,2,3" both before and after, and nothing is printed. If the reader refused it, today's log would hold a comparison of an empty list with a list of one. With the report, the log also holds the 15 input bytes and an entry with index 0, marked as refused, with the reason in its text.

Take a list of 32767 entries from the piece limit test as a second example. If its flag or size check fails, today's log gives two booleans or two numbers. The account adds the entries 0 to 7, a note that 32758 entries are left out, and entry 32766, whose job reads "osm,5,17,32766" when the reader stopped where it should. That tells directly whether the list ends at the right line.

A few checks can also say more by themselves. Comparing the first characters of the refusal with the expected start demands the same as startsWith, but shows the text that was there. Comparing a refusal with an empty QString does the same for accepted lines, and comparing jobsOf(list) with an empty QStringList replaces the bare isEmpty(). For the fifth of the mixed lines I add a check that its refusal is empty before looking at TileY, since a refused line would otherwise fail there with an unexplained coordinate. That one is new, and it follows from "osm 4 5 6" being a plain line with four fields.

No existing expectation becomes weaker, and the texts, counts and flags that are compared stay the same. The report itself gets no test of its own, because it only matters when another check has failed, and provoking that on purpose would make the run fail. The way to try it is to falsify an expected value locally for a moment and look at the log. I also extend the comment above the test class, so that whoever adds a test function knows to declare a FailureReport in it.

@@ -4,22 +4,78 @@
 #include <QtTest>
 
 namespace {
-// Jobs of a request file's content as "maptype,zoom,x,y" (refused lines left out).
-QStringList jobsOf(const QByteArray& content)
+// Limits for the log of a failed test: the piece limit test reads texts of more than 32767 lines,
+// which nobody wants to see in full.
+constexpr qsizetype maxReportedBytes = 200;
+constexpr qsizetype maxReportedEntries = 8;
+
+// A job as "maptype,zoom,x,y", the form in which the tests write the jobs they expect.
+QString jobText(const TileJob& job)
+{
+    return QStringList{job.MapType, job.Zoom, job.TileX, job.TileY}.join(u',');
+}
+
+// Writes to the test log what was read from the content: the flags and the entries, each one a job
+// or a refusal with its text. The quoting of QDebug is left on because it escapes control and
+// format characters in strings and all bytes outside printable ASCII in byte arrays.
+void logReadList(const QByteArray& content, const RequestList& list)
+{
+    const qsizetype count = list.lines.size();
+    QDebug out = qInfo();
+    out.nospace() << "Read from " << content.size() << " bytes: " << content.left(maxReportedBytes);
+    if (content.size() > maxReportedBytes)
+        out << " (cut after " << maxReportedBytes << " bytes)";
+    out << "\n  tooManyPieces: " << list.tooManyPieces
+        << "\n  failsBeforeFirstLine: " << list.failsBeforeFirstLine
+        << "\n  entries: " << count;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Of a long list the first entries and the last one are shown. The last one tells where
+        // the reading stopped.
+        if (i == maxReportedEntries && i < count - 1) {
+            out << "\n  (" << count - 1 - i << " entries left out)";
+            i = count - 1;
+        }
+        const RequestLine& line = list.lines.at(i);
+        out << "\n  [" << i << "] ";
+        if (line.refusal.isEmpty())
+            out << "job " << jobText(line.job);
+        else
+            out << "refused " << line.refusal;
+    }
+}
+
+// Logs the read list at the end of a test function if a check in it has failed. A failed QCOMPARE
+// or QVERIFY leaves the function, so the destructor runs in that case too. Declare it after the
+// content and the list, as it only refers to them.
+struct FailureReport {
+    const QByteArray& content;
+    const RequestList& list;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            logReadList(content, list);
+    }
+};
+
+// Jobs of a read list as "maptype,zoom,x,y". Refused lines are left out here; a FailureReport
+// shows them with their reasons.
+QStringList jobsOf(const RequestList& list)
 {
     QStringList jobs;
-    for (const RequestLine& line : readRequestList(content).lines) {
+    for (const RequestLine& line : list.lines) {
         // An empty refusal marks an accepted line, so the job fields are looked at for those lines
         // only.
         if (line.refusal.isEmpty())
-            jobs << QStringList{line.job.MapType, line.job.Zoom, line.job.TileX, line.job.TileY}.join(u',');
+            jobs << jobText(line.job);
     }
     return jobs;
 }
 } // namespace
 
 // QtTest calls each function ending in _data first and then runs the function of the same name
-// once per row, so a new case usually needs no more than a new row.
+// once per row, so a new case usually needs no more than a new row. A new function that reads a list
+// should declare a FailureReport right after it, so that a failure shows what was read.
 class TestRequestList : public QObject {
     Q_OBJECT
 
@@ -60,7 +116,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, jobs);
-        QCOMPARE(jobsOf(content), jobs);
+        const RequestList list = readRequestList(content);
+        // A line refused by mistake is only missing from the jobs; the report gives the reason.
+        const FailureReport report{content, list};
+        QCOMPARE(jobsOf(list), jobs);
     }
 
     void unsafeOrIncompleteLinesAreRefused_data()
@@ -123,22 +182,28 @@
     {
         QFETCH(QByteArray, line);
         const RequestList list = readRequestList(line);
+        const FailureReport report{line, list};
         // A refused line still has its entry in the list; it is not dropped silently.
         QCOMPARE(list.lines.size(), 1);
         // Only the common start is compared, since the reason in the brackets differs from row to
-        // row. The next test checks whole texts.
-        QVERIFY(list.lines.first().refusal.startsWith(QStringLiteral("Ungültige Zeile übersprungen (")));
-        QVERIFY(jobsOf(line).isEmpty());
+        // row. The next test checks whole texts. QCOMPARE shows the text found, which a QVERIFY
+        // with startsWith() would not.
+        const QString start = QStringLiteral("Ungültige Zeile übersprungen (");
+        QCOMPARE(list.lines.first().refusal.left(start.size()), start);
+        QCOMPARE(jobsOf(list), QStringList());
     }
 
     void refusedLineKeepsItsPlaceAndShowsNoControlCharacter()
     {
         // The literal is split before "8 9" because the digit 8 would otherwise be read as part of
         // the escape \xae.
-        const RequestList list = readRequestList(QByteArray("osm 1 2 3\nosm 1\t2 3\nosm 7 \xe2\x80\xae"
-                                                            "8 9\nosm\xff 1 2 3\nosm 4 5 6\n"));
+        const QByteArray content("osm 1 2 3\nosm 1\t2 3\nosm 7 \xe2\x80\xae"
+                                 "8 9\nosm\xff 1 2 3\nosm 4 5 6\n");
+        const RequestList list = readRequestList(content);
+        const FailureReport report{content, list};
         QCOMPARE(list.lines.size(), 5);
-        QVERIFY(list.lines.at(0).refusal.isEmpty());
+        // Compared with an empty string, so that a failure shows the refusal.
+        QCOMPARE(list.lines.at(0).refusal, QString());
         // Split at blanks the line has the three fields "osm", "1", tab, "2" and "3", so the
         // missing field is reported and not the tab. The tab still shows as a question mark in the
         // quoted line.
@@ -153,6 +218,8 @@
                                                              "UTF-8-Text): \"osm\ufffd 1 2 3\""));
         // Index 4 is the fifth line of the text: the refused lines before it neither shift it nor
         // stop the reading.
+        // The refusal comes first, since it would explain a wrong y.
+        QCOMPARE(list.lines.at(4).refusal, QString());
         QCOMPARE(list.lines.at(4).job.TileY, QStringLiteral("6"));
         QVERIFY(!list.tooManyPieces);
     }
@@ -185,6 +252,9 @@
         for (int i = 0; i < lines; ++i)
             text += "osm 5 17 " + QByteArray::number(i) + '\n';
         const RequestList list = readRequestList(text);
+        // The report cuts the text and leaves out the middle of the list, but it shows the last
+        // entry, whose y is the number of the last line read, counted from 0.
+        const FailureReport report{text, list};
         QCOMPARE(list.tooManyPieces, tooMany);
         QCOMPARE(list.failsBeforeFirstLine, beforeFirst);
         QCOMPARE(list.lines.size(), read);
